The reservation step has two entrances, one for items already in the to-do list and one for new items, but the code under them blurs the two cases. A null pointer argument says that no items enter the list, and new items are passed twice, once as a list of plain pointers and once as their owners. The search for the common run kind also reuses its result as the value it compares with. Make each case state plainly what it does to the list. Callers must notice no difference in run kinds, item order, saving or cancelling.

ApplyReservation serves both entrances today. It takes a vector of plain CToDoItem pointers and, as its second parameter, a pointer to a vector of owning pointers. ReserveToDoItems passes nullptr there, while ReserveNewToDoItems passes the address of its own items. The null check inside the locked block therefore decides which of the two operations is running, and the call with nullptr does not say what that argument means.

The new-item path pays for this shape as well. ReserveNewToDoItems first builds raw, a second vector that points at the objects items already owns, because both KindToApply and ApplyReservation want plain pointers. After AddItem has run, the ownership sits in the list while raw still points at the same objects. That is harmless now, because nothing uses raw afterwards, but a reader has to work out that the two parameters describe the same items.

KindToApply has a smaller awkwardness of the same sort, since kind is both the value each item is compared with and the answer. Take listed items with Pend 1, 2 and 0 and reservationMessage false. The loop starts with 1, the second item turns kind into kNextAccess, which is 0, and the third item is then compared with that 0 instead of with the first item's 1. The result is still 0, because a mismatch can only assign 0 again, but one has to reason that through to trust it.

I want the two public functions to say what they do to the list, and the shared code to hold just what they share. The shared part is taking the lock, calling listChanged, saving, and telling a failed save once the lock is released. ChangeListAndSave keeps that sequence and takes the change as a function that receives the CToDoList. ReserveToDoItems supplies a loop that sets run kinds, and ReserveNewToDoItems supplies one that sets the kind and moves the item into the list.

I considered keeping ApplyReservation and passing an empty vector instead of nullptr. That removes the null check, but the new items would still travel twice and the listed case would still carry an argument it has no use for. Two complete functions, one per case, would be plain too, but they would duplicate the locked block and the saveFailed condition, and that order is what I least want to have in two copies. A std::function parameter fits, since ReservationServices already uses std::function for its callbacks.

The rule about taken items must hold for both cases, so it moves into a small SetKind helper together with its comment. An item whose Stat has kTaken keeps its Pend, and any other item gets the chosen kind. For example, suppose the kind is 3 and two listed items have Pend 0, the second of them taken. Under the present loop the first ends with 3 and the second with 0, and SetKind gives the same two values.

For the common kind I split the question about the items from the question to the user. CommonKind compares each item with the first item's Pend through std::all_of and returns that value, or kNextAccess when some item differs. For Pend 1, 2 and 0 it finds a mismatch at the second item and returns 0, and for 2 and 2 it returns 2, as the present loop does. It is a template over the pointer type so that it accepts both vectors, which makes raw unnecessary. KindToApply then takes a plain kind, and its reservationMessage check and its handling of values above kHeld stay as they are.

One ordering detail does change inside the lock. At present all new items get their kind first and are then added in a second loop, whereas the new loop sets the kind and adds the item in the same pass. The items still enter in vector order, each has its kind before it is moved, and listChanged and Save run after the whole loop. SetKind has to come before the std::move, because the unique_ptr is empty afterwards. The vector is still cleared under the lock, so the caller gets it back empty.

The empty case needs care, because CommonKind calls front(). Both public functions return true for an empty vector before they ask for the kind, so that precondition holds at both calls. On cancellation, the new-item path still clears items and returns false before the list is locked, and the listed path returns false without touching any item. The signatures stay the same, so callers such as CMesEditDoc and CSendMailDialog need no change.

A test should pin the results where the two paths meet. Listed items with Pend 1, 2 and 0 and no question asked should all end with 0, and a taken item among them should keep its value. Two new items with Pend 2 should appear in the list in their original order, still with 2, and the passed vector should be empty. A chooser that cancels should leave the list unchanged in both cases. These checks hold before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // The reservation step.
 #include "compose/reserve/ReservationStep.h"
+
+#include <algorithm>
 
 #include "compose/todo/CToDoListContainer.h"
 #include "compose/todo/ToDoItem.h"
@@ -9,33 +11,37 @@
 namespace taruvo {
 namespace {
 
-// The kind to apply: the common one, 0 when the items differ, or what the
-// user chose; nullopt when the user cancelled.
-std::optional<uint32_t> KindToApply(const std::vector<CToDoItem*>& items, bool cancelAllowed,
-                                    const ReservationServices& services) {
-  uint32_t kind = items.front()->Pend;
-  for (const CToDoItem* item : items) {
-    if (item->Pend != kind) kind = CToDoItem::kNextAccess;
-  }
+// The run kind the items have in common, 0 when they differ. There is at
+// least one item; the vector holds plain or owning pointers.
+template <typename ItemPointer>
+uint32_t CommonKind(const std::vector<ItemPointer>& items) {
+  const uint32_t first = items.front()->Pend;
+  const bool same = std::all_of(items.begin(), items.end(),
+                                [first](const ItemPointer& item) { return item->Pend == first; });
+  return same ? first : CToDoItem::kNextAccess;
+}
+
+// The kind to apply: the given one, or what the user chose when asked;
+// nullopt when the user cancelled.
+std::optional<uint32_t> KindToApply(uint32_t kind, bool cancelAllowed, const ReservationServices& services) {
   if (!services.reservationMessage) return kind;
   return services.chooser.ChooseKind(kind > CToDoItem::kHeld ? CToDoItem::kNextAccess : kind, cancelAllowed);
 }
 
-// Under the lock: the kind, the new items into the list, the save.
-void ApplyReservation(const std::vector<CToDoItem*>& items, std::vector<std::unique_ptr<CToDoItem>>* added,
-                      uint32_t kind, const ReservationServices& services) {
+// Gives the item its run kind; the caller holds the lock.
+void SetKind(CToDoItem& item, uint32_t kind) {
+  // An access reads the items it took; they change only after it.
+  if ((item.Stat & CToDoItem::kTaken) == 0) item.Pend = kind;
+}
+
+// Under the lock: the change, then the save. A failed save is told after
+// the lock is released.
+void ChangeListAndSave(const ReservationServices& services, const std::function<void(CToDoList&)>& change) {
   Outcome saved;
   {
     CToDoListHandle handle(services.container);
     CToDoList& list = LockToDoList(handle);
-    for (CToDoItem* item : items) {
-      // An access reads the items it took; they change only after it.
-      if ((item->Stat & CToDoItem::kTaken) == 0) item->Pend = kind;
-    }
-    if (added != nullptr) {
-      for (auto& item : *added) list.AddItem(std::move(item));
-      added->clear();
-    }
+    change(list);
     if (services.listChanged) services.listChanged();
     saved = services.saves.Save(list);
   }
@@ -64,25 +70,31 @@
 
 bool ReserveToDoItems(const std::vector<CToDoItem*>& listed, bool cancelAllowed, const ReservationServices& services) {
   if (listed.empty()) return true;
-  const std::optional<uint32_t> kind = KindToApply(listed, cancelAllowed, services);
+  const std::optional<uint32_t> kind = KindToApply(CommonKind(listed), cancelAllowed, services);
   if (!kind) return false;
-  ApplyReservation(listed, nullptr, *kind, services);
+  ChangeListAndSave(services, [&](CToDoList&) {
+    for (CToDoItem* item : listed) SetKind(*item, *kind);
+  });
   return true;
 }
 
 bool ReserveNewToDoItems(std::vector<std::unique_ptr<CToDoItem>>& items, bool cancelAllowed,
                          const ReservationServices& services) {
   if (items.empty()) return true;
-  std::vector<CToDoItem*> raw;
-  for (const auto& item : items) raw.push_back(item.get());
-  const std::optional<uint32_t> kind = KindToApply(raw, cancelAllowed, services);
+  const std::optional<uint32_t> kind = KindToApply(CommonKind(items), cancelAllowed, services);
   if (!kind) {
     // The items go; their drafts wait in UPLOAD/ for the clean-up at the
     // end, which keeps them when the user has said so.
     items.clear();
     return false;
   }
-  ApplyReservation(raw, &items, *kind, services);
+  ChangeListAndSave(services, [&](CToDoList& list) {
+    for (auto& item : items) {
+      SetKind(*item, *kind);
+      list.AddItem(std::move(item));
+    }
+    items.clear();
+  });
   return true;
 }
 
